The tests for the in-process cache mostly judge a hit by its missing error. When the eviction, expired-entry, deletion and concurrency tests look a key up, they would still pass if the cache handed back another key's value. The overwrite check compares only the number, and the time in the test values is never set. Please make these tests verify that a hit carries the value stored under that key, in every field. Also cover a longer run of evictions, two long keys that differ only at the end, and a caller changing the value it got back.

The fixture already has what is needed to tell values apart: Val(n) gives each value a name and a number derived from n. Most tests with several keys do not use that. In the eviction test the lookups of k1, k3 and k4 are wrapped in EXPECT_FALSE on the returned error, and got is never inspected. The lookups of "long" and "new", and the one of long_key, work the same way. They prove that something was found, not that the right thing was found.

That matters for this class because Local keeps two structures in step: a list of entries in recency order and an index from key to list iterator. The typical mistake in such a design is an index entry that points at the wrong node after an eviction or a splice. Such a mistake often produces a successful lookup with the wrong bytes, which is exactly the outcome these tests let through.

A concrete example is the eviction test, where k1 to k3 hold Val(1) to Val(3) and k4 then pushes out k2. Suppose a faulty cache answered k3 with the entry of k4. Under the present lines Get returns no error, EXPECT_FALSE is satisfied and got silently contains "v4" and 4. With a comparison against Val(3), the same lookup fails, and the message says that k3 gave v4 where v3 was wanted.

I want the check to live in the fixture, because the same question comes up in several tests: does this key hold Val(n)? A function returning ::testing::AssertionResult suits this better than a void helper with EXPECT calls inside. The failure is then reported at the line of the calling test, and the caller can still stream extra context onto it. The helper is called Holds and takes the cache, the key and n.

Holds decodes into a TestValue of its own on each call. This is important because the present tests reuse one got for several lookups. FromRecord matches fields by name, and a field that the record lacks keeps its earlier contents. With a shared got, a field left over from one lookup could therefore pass for the result of the next. A fresh destination rules that out, as long as the expected values differ from the defaults.

That last condition does not hold for the time field today. Val sets name and n but leaves when at its default, the epoch, which is also what a fresh TestValue contains. A time lost on the way through the cache would go unnoticed. Setting when to 1700000000 + n seconds makes it differ both from the default and between values. Whole seconds are safe here, since the stored form counts nanoseconds since the epoch and so represents them exactly.

I split the field comparison out as SameValue, because the concurrency test needs it without the lookup. It compares name, n and when, and prints what it got and what it wanted. Holds reports a failed Get with the error's text and otherwise returns SameValue's verdict with the key appended. Giving TestValue an equality operator would be an alternative, but it lives in a shared header, and this need belongs to these tests only.

One side effect deserves a comment: a hit through Holds counts as a use, just like any other Get, so it changes the recency order. In the existing eviction test this is harmless, because the lookups come after the last Set. In any test that keeps writing after it has looked, the order of the lookups becomes part of the setup.

The first test promises a fresh copy in its name, yet it only reads got. I let it change got.n and got.name after the first hit and then require that "k" still holds Val(1). The entry stores encoded bytes, so this must pass, and it would catch a cache that hands out something shared. The second hit, after the overwrite with Val(2), compares only the number at present. It should cover the name and the time as well, so that an overwrite cannot be half applied.

A single eviction is also a thin basis for trusting the list and the index. I add a case with a capacity of 5 that writes k1 to k20 in turn. After each Set it looks up the surviving keys from oldest to newest, which leaves the recency order as the writes made it. After k6, for instance, k2 to k6 must hold 2 to 6, the size must be 5 and k1 must miss. At the end k1 is written again with Val(101). It must return 101 rather than any trace of its first entry, k16 must be gone, and k17 to k20 must still hold their own values.

For long keys, the comment says that the cache sets no limit on length, and one key of 251 characters is stored. If keys were cut at 250 characters, that single key would still be found, so the present lookup cannot show that the whole key counts. A second key that shares the first 250 characters and differs in the last one can. Both must return their own values, and deleting the first must leave the second in place. The key "b" should also survive that Delete, which nothing checks now.

The concurrency test ignores the result of Get entirely, since a key may have been evicted or deleted by another thread. A miss is indeed legitimate, and so is a hit that carries another thread's write. However, Val(i) says nothing about the key it was stored under, so a mix-up between keys cannot be recognised. If I store Val(slot + 80 * i), where slot is the key's number, then every value ever written under a key leaves slot as its remainder modulo 80.

With t = 2 and i = 10, the key is k24. Today the stored value is Val(10), while thread 0 stores Val(24) under the same key at i = 24, and no common property links them. With the new numbering they are Val(824) and Val(1944), and both give 24 modulo 80. A value from k25, such as 2025, gives 25 and is caught. Comparing got with Val(got.n) additionally shows that the three fields come from one write. An error from Get must be kErrCacheMiss, because no value here refuses to decode.

The EXPECT macros are used from several threads there, which GoogleTest supports where pthreads are available, and the non-fatal kind does not try to leave the lambda. The Set and Delete results can stay ignored as they are. The miss checks keep their present form, since a miss has no value to compare. Finally, the comment at the top says that name and number derive from n and that lookups are judged by their error, so it has to mention the time and the comparison of fields.

@@ -1,9 +1,10 @@
 /*
  * Drives the in-process cache through a fake clock, so expiry is tested to the nanosecond without
- * sleeping. The fixture's Make builds a cache on that shared clock and Val makes values whose name
- * and number both derive from n. Lookups are judged by their error: none for a hit, kErrCacheMiss
- * for a miss, something else for a value that cannot be decoded. The last test holds the no-op
- * cache to the same interface.
+ * sleeping. The fixture's Make builds a cache on that shared clock and Val makes values whose name,
+ * number and time all derive from n, so a value tells which Set stored it. Lookups are judged by
+ * their error: none for a hit, kErrCacheMiss for a miss, something else for a value that cannot be
+ * decoded. Where a hit could return the wrong entry, Holds compares its fields too. The last test
+ * holds the no-op cache to the same interface.
  */
 #include "cache/local.h"
 
@@ -36,7 +37,24 @@
     TestValue v;
     v.name = "v" + std::to_string(n);
     v.n = n;
+    // Never the epoch, which is what a TestValue starts with.
+    v.when = base::TimePoint(std::chrono::seconds(1700000000 + n));
     return v;
+  }
+  static ::testing::AssertionResult SameValue(const TestValue& got, const TestValue& want) {
+    if (got.name == want.name && got.n == want.n && got.when == want.when) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.name << " (n " << got.n << ", time " << got.when.time_since_epoch().count() << "), want "
+           << want.name << " (n " << want.n << ", time " << want.when.time_since_epoch().count() << ")";
+  }
+  // Succeeds when key holds Val(n). Each call decodes into a TestValue of its own, so nothing left
+  // by an earlier lookup can pass for the answer. A hit counts as a use of key, as any Get does.
+  ::testing::AssertionResult Holds(Local& c, const std::string& key, int64_t n) {
+    TestValue got;
+    if (auto err = c.Get(ctx_, key, &got); err) {
+      return ::testing::AssertionFailure() << err.Text() << " for key " << key;
+    }
+    return SameValue(got, Val(n)) << " for key " << key;
   }
 
   base::FakeClock clock_;
@@ -52,11 +70,14 @@
   ASSERT_FALSE(c->Get(ctx_, "k", &got));
   EXPECT_EQ(got.n, 1);
   EXPECT_EQ(got.name, "v1");
+  // The caller owns what it got: changing it does not reach the stored entry.
+  got.n = 100;
+  got.name = "changed";
+  EXPECT_TRUE(Holds(*c, "k", 1));
   EXPECT_EQ(c->Size(), 1);
   // Overwriting a key replaces its entry in place, so the size stays at 1.
   ASSERT_FALSE(c->Set(ctx_, "k", Val(2), 0s));
-  ASSERT_FALSE(c->Get(ctx_, "k", &got));
-  EXPECT_EQ(got.n, 2);
+  EXPECT_TRUE(Holds(*c, "k", 2));
   EXPECT_EQ(c->Size(), 1);
 }
 
@@ -94,9 +115,33 @@
   EXPECT_EQ(c->Size(), 3);
   EXPECT_EQ(c->Capacity(), 3);
   EXPECT_TRUE(base::Is(c->Get(ctx_, "k2", &got), kErrCacheMiss));
-  EXPECT_FALSE(c->Get(ctx_, "k1", &got));
-  EXPECT_FALSE(c->Get(ctx_, "k3", &got));
-  EXPECT_FALSE(c->Get(ctx_, "k4", &got));
+  EXPECT_TRUE(Holds(*c, "k1", 1));
+  EXPECT_TRUE(Holds(*c, "k3", 3));
+  EXPECT_TRUE(Holds(*c, "k4", 4));
+}
+
+TEST_F(LocalTest, SurvivorsKeepTheirOwnValuesThroughManyEvictions) {
+  constexpr int kMax = 5;
+  auto c = Make(kMax, 5min);
+  TestValue got;
+  for (int i = 1; i <= 20; ++i) {
+    ASSERT_FALSE(c->Set(ctx_, "k" + std::to_string(i), Val(i), 0s));
+    const int oldest = i > kMax ? i - kMax + 1 : 1;
+    EXPECT_EQ(c->Size(), i - oldest + 1);
+    // Looking from oldest to newest leaves the recency order as the writes made it, so the next
+    // Set drops the oldest key.
+    for (int j = oldest; j <= i; ++j) {
+      EXPECT_TRUE(Holds(*c, "k" + std::to_string(j), j)) << " after writing k" << i;
+    }
+    if (oldest > 1) {
+      EXPECT_TRUE(base::Is(c->Get(ctx_, "k" + std::to_string(oldest - 1), &got), kErrCacheMiss));
+    }
+  }
+  // A key that was dropped comes back with its new value only, and takes the place of k16.
+  ASSERT_FALSE(c->Set(ctx_, "k1", Val(101), 0s));
+  EXPECT_TRUE(Holds(*c, "k1", 101));
+  EXPECT_TRUE(base::Is(c->Get(ctx_, "k16", &got), kErrCacheMiss));
+  for (int j = 17; j <= 20; ++j) EXPECT_TRUE(Holds(*c, "k" + std::to_string(j), j));
 }
 
 TEST_F(LocalTest, ExpiredEntriesMakeRoomBeforeLiveOnes) {
@@ -107,9 +152,8 @@
   // a live entry.
   clock_.Advance(11s);
   ASSERT_FALSE(c->Set(ctx_, "new", Val(3), 0s));
-  TestValue got;
-  EXPECT_FALSE(c->Get(ctx_, "long", &got));
-  EXPECT_FALSE(c->Get(ctx_, "new", &got));
+  EXPECT_TRUE(Holds(*c, "long", 2));
+  EXPECT_TRUE(Holds(*c, "new", 3));
 }
 
 TEST_F(LocalTest, DeleteFlushAndLongKeys) {
@@ -118,12 +162,19 @@
   std::string long_key(251, 'k');
   ASSERT_FALSE(c->Set(ctx_, long_key, Val(1), 0s));
   ASSERT_FALSE(c->Set(ctx_, "b", Val(2), 0s));
-  TestValue got;
-  EXPECT_FALSE(c->Get(ctx_, long_key, &got));
+  // The whole key counts: this one differs from long_key in the 251st character alone.
+  std::string long_sibling = std::string(250, 'k') + "x";
+  ASSERT_FALSE(c->Set(ctx_, long_sibling, Val(3), 0s));
+  TestValue got;
+  EXPECT_TRUE(Holds(*c, long_key, 1));
+  EXPECT_TRUE(Holds(*c, long_sibling, 3));
   EXPECT_FALSE(c->Delete(ctx_, long_key));
   // Deleting a key that is not there succeeds.
   EXPECT_FALSE(c->Delete(ctx_, "absent"));
   EXPECT_TRUE(base::Is(c->Get(ctx_, long_key, &got), kErrCacheMiss));
+  // Neither Delete touched the other entries.
+  EXPECT_TRUE(Holds(*c, long_sibling, 3));
+  EXPECT_TRUE(Holds(*c, "b", 2));
   EXPECT_FALSE(c->Flush(ctx_));
   EXPECT_EQ(c->Size(), 0);
 }
@@ -155,12 +206,19 @@
     ts.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
         // 80 possible keys against a capacity of 50 make the threads evict each other's entries
-        // while they overlap on the same keys. A Get right after a Set may therefore miss, and its
-        // result is ignored.
-        std::string key = "k" + std::to_string((t * 7 + i) % 80);
-        base::IgnoreError(c->Set(ctx_, key, Val(i), 0s), "only races matter here");
+        // while they overlap on the same keys. A Get right after a Set may therefore miss, or hit
+        // what another thread stored. Every number stored under a key leaves the key's slot as its
+        // remainder modulo 80, so a value from another key is recognised.
+        const int slot = (t * 7 + i) % 80;
+        std::string key = "k" + std::to_string(slot);
+        base::IgnoreError(c->Set(ctx_, key, Val(slot + 80 * i), 0s), "only races matter here");
         TestValue got;
-        base::IgnoreError(c->Get(ctx_, key, &got), "only races matter here");
+        if (auto err = c->Get(ctx_, key, &got); err) {
+          EXPECT_TRUE(base::Is(err, kErrCacheMiss)) << err.Text();
+        } else {
+          EXPECT_EQ(got.n % 80, slot);
+          EXPECT_TRUE(SameValue(got, Val(got.n)));
+        }
         if (i % 50 == 0) base::IgnoreError(c->Delete(ctx_, key), "only races matter here");
       }
     });
